The search tests check the paged results only by reading them once a load has settled. A sheet that draws the search depends on `changed()` to learn that something is different, and no test here checks that signal. A lost announcement would leave a sheet stuck on its busy state while the tests still pass. The tests should show that a view refreshed only by the signal is up to date while a load runs, after success and after failure. They should also cover the untouched initial state, retrying after an error, and resuming an interrupted cached-only run.

`MacIconPages` is a `QObject` whose header promises that `changed()` is emitted when any of its public members changes: the results, `searched()`, `hasMore()`, `busy()`, the error message and the next page. A view relies on that promise, because it has no other way to know when to read the members again. The tests should therefore treat the signal as part of the behaviour, just like the page numbers.

At present they read the object directly. In the busy test, `QTest::qWaitFor` polls `pages.busy()` until it is false, and then the assertions call the accessors. Polling finds the final state whether or not anything was announced. If the class set `busy_` to false at the end of a load and forgot to emit, `qWaitFor` would still return and the request count would still be 1.

The cached-only test shows the gap with numbers. Its three pages hold 50, 50 and 10 results, so the present lines expect 3 requests, next page 4 and 110 results. Suppose the last announcement were lost: those three expectations would still hold, because they ask the object itself. A view that refreshes on the signal would still hold an earlier state, in which `busy` is true. With the new check, that stale state is compared with 110 results, `searched` true, `hasMore` false, `busy` false, no error and next page 4, and the test fails.

I could simply count emissions with `QSignalSpy` and require at least one per load. That is weak, because the signal that announces the start of a load would satisfy it even if the end were silent. Requiring an exact count has the opposite fault: it would forbid the class from announcing two member changes separately or together, which the header leaves open. What matters to a view is that the last thing it read is still true.

So I model the view itself. `WatchingSheet` takes a copy of the state when it is constructed and another one each time `changed()` arrives, and at no other time. A test then compares `shown()` with the state it expects. This permits any number of signals, but it catches a missing final one and one emitted before the members are updated.

The copy is a small struct, `PagesState`, with a defaulted comparison. It holds the number of results instead of the results themselves, because these tests are about paging and counts. Its member defaults match a `MacIconPages` that has loaded nothing: no results, three false flags, no error and page 1. Comparing the whole struct also means that one check covers members that a test would otherwise leave out, such as `hasMore()` in the cached-only run.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure hard to read. I give `PagesState` a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. A mismatch then names the count, the flags, the page and the error text.

The lifetime of the connection needs some care. The lambda captures `this`, so it must not run after the sheet is gone. In each test the sheet is declared after the pages and is destroyed first, and the destructor of the pages could conceivably still emit. A `QObject` member serves as the context of the connection, so Qt disconnects the lambda when the sheet is destroyed. That member is declared last, so it goes before the state that the lambda writes to. It also makes the sheet non-copyable, which is what I want for something whose address is captured.

In the busy test, the answer is delayed by 100 milliseconds, so the moment right after `load` can be examined. There I expect the sheet to show `busy` already, without the event loop having run. The second `load` must do nothing while the first one runs, and the present lines check this only through the request count. Here a `QSignalSpy` is the right tool: I take its count after the first call and require the same count after the second. The exact number does not matter, only that the ignored call announces nothing.

Once that first load settles, the sheet must show 50 results, `searched` and `hasMore` true, and page 2. I name this state `held`, because the empty body that follows must leave it as it is. The empty answer is a useful case for the signal: nothing differs in the end, but the load was busy in between. A view that saw the start and missed the end would keep showing a running search, and comparing with `held` exposes that.

In the failure rows I compare the sheet with `stateOf(pages)` instead of a fully spelled-out state. The existing expectations already fix the results, the page number and the presence of a message, and I do not want to claim more about a failed load than they do. The row that fails silently in cached-only mode matters most, because there is no message to draw attention to a stuck view.

The failures leave the object holding 50 results and page 2 so that the same page can be asked for again, yet no load there actually does so with success. After the last row there is an error message to clear. Routing `page(50, 50)` and loading again must send `/macosicons/search?app=Safari&page=2`, and the sheet must then show 100 results, page 3, `hasMore` true and no error. The struct comparison covers the vanished message without a separate assertion.

A cached-only run adds a case of its own, since one call can succeed on one page and fail on the next. I give it a separate test: page 1 is full and page 2 answers 500. The run must keep the 50 results, stay on page 2 and show no message. When page 2 then answers with 10 new results, a second call must end at 60 results and page 3 with `hasMore` false. The recorded targets must be page 1, page 2 and page 2 again, which proves that the run resumes and does not start over.

In the first test, the object can be compared with a default `PagesState` before anything is loaded. After its two empty pages, the sheet must match the object, with 0 results and no promise of more. I leave `searched` out of the literal expectations there, because nothing in those lines settles its value for an empty answer. All the existing assertions stay, and since the program itself does not change, the new ones rest on the header's promise about `changed()` and on paging rules that the tests already pin down.

@@ -31,6 +31,49 @@
   return body + "]";
 }
 
+// Everything a sheet reads from the pages, taken at one moment. The defaults are the state before
+// the first load.
+struct PagesState {
+  std::size_t results = 0;
+  bool searched = false;
+  bool hasMore = false;
+  bool busy = false;
+  std::optional<QString> error;
+  int nextPage = 1;
+
+  bool operator==(const PagesState&) const = default;
+};
+
+// Lets a failed comparison name the members instead of printing bytes.
+void PrintTo(const PagesState& s, std::ostream* out) {
+  *out << s.results << " results, searched " << s.searched << ", hasMore " << s.hasMore << ", busy " << s.busy
+       << ", next page " << s.nextPage << ", error " << (s.error ? s.error->toStdString() : "none");
+}
+
+PagesState stateOf(const MacIconPages& pages) {
+  return {.results = pages.results().size(),
+          .searched = pages.searched(),
+          .hasMore = pages.hasMore(),
+          .busy = pages.busy(),
+          .error = pages.errorMessage(),
+          .nextPage = pages.nextPage()};
+}
+
+// Reads the pages once at the start and then only when changed() arrives, so a change that is not
+// announced leaves it showing an old state.
+class WatchingSheet {
+ public:
+  explicit WatchingSheet(const MacIconPages& pages) : shown_(stateOf(pages)) {
+    QObject::connect(&pages, &MacIconPages::changed, &context_, [this, &pages] { shown_ = stateOf(pages); });
+  }
+  const PagesState& shown() const { return shown_; }
+
+ private:
+  PagesState shown_;
+  // Ends the connection together with the sheet.
+  QObject context_;
+};
+
 class MacIconPagesTest : public testing::LibraryServiceTest {
  protected:
   // Starts a load and runs the event loop until it settles, for at most 20 seconds, so the caller
@@ -51,9 +94,15 @@
 TEST_F(MacIconPagesTest, AsksForAppPageAndCachedInThatOrderWithTheNameWhole) {
   server_.route("/macosicons/search", {.body = "[]"});
   MacIconPages pages(service());
+  EXPECT_EQ(stateOf(pages), PagesState{});
+  WatchingSheet sheet(pages);
   load(pages, "A&B C", false);
   load(pages, "Safari", true);
   ASSERT_EQ(server_.requests().size(), 2u);
+  // Empty pages bring no results and no promise of more.
+  EXPECT_EQ(sheet.shown(), stateOf(pages));
+  EXPECT_EQ(sheet.shown().results, 0u);
+  EXPECT_FALSE(sheet.shown().hasMore);
   // The ampersand must travel as %26, or the service would read the name as "A" and take the rest
   // for another parameter.
   EXPECT_EQ(server_.requests()[0].target, "/macosicons/search?app=A%26B%20C&page=1");
@@ -101,10 +150,12 @@
   server_.route("/macosicons/search?app=Safari&page=2&cached=1", {.body = page(50, 50)});
   server_.route("/macosicons/search?app=Safari&page=3&cached=1", {.body = page(100, 10)});
   MacIconPages pages(service());
+  WatchingSheet sheet(pages);
   load(pages, "Safari", true);
   EXPECT_EQ(server_.requests().size(), 3u);
   EXPECT_EQ(pages.nextPage(), 4);
   EXPECT_EQ(pages.results().size(), 110u);
+  EXPECT_EQ(sheet.shown(), (PagesState{.results = 110, .searched = true, .nextPage = 4}));
 
   // A service that never runs out of new full pages.
   LoopbackServer endless;
@@ -123,13 +174,23 @@
 
 TEST_F(MacIconPagesTest, BusyEmptyAndFailedLoads) {
   MacIconPages pages(service());
+  WatchingSheet sheet(pages);
+  QSignalSpy changes(&pages, &MacIconPages::changed);
   // The delay keeps the first load running while the second is called, which must then send
   // nothing: one request in all.
   server_.route("/macosicons/search", {.body = page(0, 50), .delay = std::chrono::milliseconds(100)});
   pages.load("Safari", false);
+  // The sheet learns of the running load at once, before the event loop has run.
+  EXPECT_TRUE(sheet.shown().busy);
+  EXPECT_EQ(sheet.shown(), stateOf(pages));
+  // The ignored call has nothing to announce either.
+  const auto announced = changes.count();
   pages.load("Safari", false);
+  EXPECT_EQ(changes.count(), announced);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.busy(); }, 20000));
   EXPECT_EQ(server_.requests().size(), 1u);
+  const PagesState held{.results = 50, .searched = true, .hasMore = true, .nextPage = 2};
+  EXPECT_EQ(sheet.shown(), held);
 
   // An empty body changes nothing: the 50 results stay, page 2 is still the next, and no error is
   // shown.
@@ -139,6 +200,7 @@
   EXPECT_EQ(pages.nextPage(), 2);
   EXPECT_TRUE(pages.hasMore());
   EXPECT_FALSE(pages.errorMessage());
+  EXPECT_EQ(sheet.shown(), held);
 
   // Each failure must keep the held results and the page number, so that the same page can be
   // asked for again. A row without an error text checks only whether there is a message.
@@ -164,7 +226,35 @@
     // A cached-only load fails silently; the others must leave a message, including the page
     // refused for its invalid address.
     EXPECT_EQ(pages.errorMessage().has_value(), !f.cachedOnly);
-  }
+    EXPECT_EQ(sheet.shown(), stateOf(pages));
+  }
+
+  // The last failure left a message. A good answer to the same page takes it away and goes on.
+  server_.route("/macosicons/search", {.body = page(50, 50)});
+  load(pages, "Safari", false);
+  EXPECT_EQ(searchTargets().back(), "/macosicons/search?app=Safari&page=2");
+  EXPECT_EQ(sheet.shown(), (PagesState{.results = 100, .searched = true, .hasMore = true, .nextPage = 3}));
+}
+
+// The run gets its first page and fails on the second. It keeps what it has without a message, and
+// the next load asks for page 2 again instead of starting over.
+TEST_F(MacIconPagesTest, CachedOnlyResumesAtThePageThatFailed) {
+  const QByteArray first = "/macosicons/search?app=Safari&page=1&cached=1";
+  const QByteArray second = "/macosicons/search?app=Safari&page=2&cached=1";
+  server_.route(first, {.body = page(0, 50)});
+  server_.route(second, {.status = 500, .body = R"({"error":"Search is resting."})"});
+  MacIconPages pages(service());
+  WatchingSheet sheet(pages);
+  load(pages, "Safari", true);
+  EXPECT_EQ(pages.results().size(), 50u);
+  EXPECT_EQ(pages.nextPage(), 2);
+  EXPECT_FALSE(pages.errorMessage());
+  EXPECT_EQ(sheet.shown(), stateOf(pages));
+
+  server_.route(second, {.body = page(50, 10)});
+  load(pages, "Safari", true);
+  EXPECT_EQ(sheet.shown(), (PagesState{.results = 60, .searched = true, .nextPage = 3}));
+  EXPECT_EQ(searchTargets(), (std::vector<QByteArray>{first, second, second}));
 }
 
 // Each row sets only the fields its case needs and leaves the others empty. The rows pin the order
